Multi-line text boxes do not follow the rules that single-line boxes follow. They ignore the box's maximum length, never offer pasted text to its key filter, and accept changes while disabled. Bring them in line, so that a form can rely on its limits in both kinds of box. Typed keys, including Enter and Backspace, go through the filter. Pasted text is filtered and cut to the remaining room, with a line break counting as two characters. Line breaks and tabs remain text; other control characters are dropped. When input is refused, the caret stays at the edit and the form learns its position.

The two widgets of a text box take the operator's input in very different ways today. For a line edit, `lineEdited` compares the box's text with the widget's, isolates what came in, runs it through `keyPress` and cuts it to `maxLength`. For a multi-line box, the `textChanged` handler in `createMultiLine` only checks `locked()` and then stores the whole of `toPlainText()` with its line breaks turned into CR LF. Neither `maxLength` nor the key filter is consulted there.

Take a multi-line box with a maximum length of 4 that holds "ab", and paste "x", a line break and "y" at the end. The present handler stores "abx", CR LF and "y", which is six characters. A single-line box with the same limit would have stayed within it. A form that sets a limit on a multi-line box therefore gets text longer than it asked for, and nothing tells it so.

The filter has the same gap. Suppose `onKeyPress` swallows everything but digits, the box holds "12" and the operator pastes "a3b" between the two digits. Today the multi-line box ends up with "1a3b2", because the handler never calls `keyPress`. The line edit's path offers each of the three characters and keeps only the 3.

I could write a second version of the comparison and the cutting for the plain text edit, but two copies of those rules would drift apart, which is how this gap looks in the first place. The logic hardly depends on the widget: it needs the shown text, the selected text, a way to insert and a way to show a text with a caret. So I make it a template over the widget type, `takeEdit`, with small overloads for those four things. The line edit keeps its path through the same code.

Setting a maximum length on the widget is no alternative. `QPlainTextEdit` has no such property, and the binder already avoids it for the line edit, because the widget would cut pasted text before the filter sees it. Limiting the number of blocks would be a different rule altogether.

The one real difference is the line break. The widget counts it as one character and the form's text as two. `boxText` and `formText` convert between the two, and I measure room in the form's text, since that is what `maxLength` describes. In the first example the room is 2 and the pasted piece is four characters long in the form's text. The second of them is the CR, so the cut steps back by one, just as it does for a high surrogate. The box ends up with "abx", three characters, and never holds half a line break.

Line breaks and tabs in a multi-line box are content, and today they survive a paste, so they must go on surviving. I let them through without offering them to the filter. A handler that acts on 13 would otherwise treat a line break in pasted text as the Enter key, which the existing comment already warns against. Other control characters are dropped, as the line edit drops them.

Typed keys need more than the check after the fact. If a full box refused a letter only in `textChanged`, the widget would have to be rewritten with `setPlainText`, which throws away the undo history on each keystroke. In a run of equal letters the comparison could also place the caret a little off. So `TypedKeys` watches the plain text edit and calls `keyPressed`, the same function that serves the line edit. Enter needs two free characters in a multi-line box and is refused when fewer are left, after the filter has had its say.

I do not install the view itself as the filter on this widget, although `create` does that for the line edit. That would probably also start offering these keys to the form's own key handling, which nobody asked for. `event` now handles only a `QLineEdit`, so no key can go through the filter twice even if the view does watch the multi-line widget. Keys in a read-only plain text edit are left alone, because there they scroll the text.

The caret needs care when something is refused. The widget is brought to the accepted text before `setText` runs, so the caret is already in place when the Change handler runs, and a handler that moves it keeps the last word. In the digits example the new lines store "132" and put the caret at position 2. The same order now applies to the line edit, where it can only keep the caret closer to the edit. The multi-line overload of `showText` also restores the scroll position before making the caret visible.

`showBox` would interfere with that. It moves a multi-line box to its end whenever `selStart()` is not less than the text's size, even if the widget already shows the text. While a paste is being cut, the form may still hold a caret position from the longer text, so the caret would jump. I limit the jump to text that was really replaced, to a caret change from the form, and to locked boxes, so that a locked box still follows its end whenever it is shown again.

The form must also learn where the caret ended up. The rewriting runs inside `quietly`, so `cursorPositionChanged` stays silent towards the box. `takeEdit` therefore returns whether it rewrote the widget, and the multi-line handler then reports the caret through `caretMovedTo`. Edits that are accepted whole get no extra report.

Some results change on purpose. A disabled multi-line box now refuses a change that assistive technology makes, as the line edit does. A refused change to a locked or disabled multi-line box leaves the caret at the end, whereas `setPlainText` alone puts it at the start. A multi-line box without a limit and without a filter still stores pasted text as before, apart from the dropped control characters.

Tests should pin down the two examples above with their stored text and caret. They should also cover Enter in a box with one free character, which must leave the text unchanged, and Enter with two free, which must be accepted. A surrogate pair at the limit, a pasted tab, a filter that swallows 13 and a disabled box complete the cases. The single-line checks should be run beside them, since both kinds now share the code.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -45,30 +46,60 @@
     TextBox* box_;
 };
 
-// Characters that fit into the box where the line edit's selection is.
-qsizetype roomIn(const QLineEdit* e, const TextBox& tb) {
+// What the binder asks of a box's widget: a line edit, or the plain text
+// edit of a multi-line box.
+QString shownText(const QLineEdit* e) { return e->text(); }
+QString shownText(const QPlainTextEdit* e) { return e->toPlainText(); }
+QString selectedText(const QLineEdit* e) { return e->selectedText(); }
+QString selectedText(const QPlainTextEdit* e) { return e->textCursor().selection().toPlainText(); }
+void insertText(QLineEdit* e, const QString& s) { e->insert(s); }
+void insertText(QPlainTextEdit* e, const QString& s) { e->insertPlainText(s); e->ensureCursorVisible(); }
+
+// The box's text as its widget shows it, and a widget's text as the form
+// keeps it: a multi-line box's line break is one character there, CR LF here.
+QString boxText(const TextBox& tb) { return tb.multiLine() ? captionText(tb.text()) : q(tb.text()); }
+QString formText(const TextBox& tb, QString shown) { return tb.multiLine() ? shown.replace("\n", "\r\n") : shown; }
+
+// Characters of the form's text that fit into the box where the widget's
+// selection is.
+template <class Edit>
+qsizetype roomIn(const Edit* e, const TextBox& tb) {
     if (tb.maxLength() <= 0) return std::numeric_limits<int>::max();
-    return tb.maxLength() - (e->text().size() - e->selectedText().size());
-}
-
-// Shows the box's text in its line edit, the caret at `caret` (-1: the end).
-void showText(FormView& view, QLineEdit* e, const TextBox& tb, qsizetype caret) {
+    return tb.maxLength() - (formText(tb, shownText(e)).size() - formText(tb, selectedText(e)).size());
+}
+
+// Shows `text` in a box's widget, the caret at `caret` (-1: the end).
+void showText(FormView& view, QLineEdit* e, const QString& text, qsizetype caret) {
     view.quietly([&] {
-        e->setText(q(tb.text()));
+        e->setText(text);
         if (caret >= 0) e->setCursorPosition(static_cast<int>(std::min(caret, e->text().size())));
     });
 }
 
-// Takes a change of a line edit's text that the form did not make.
-void lineEdited(FormView& view, QLineEdit* e, TextBox* tb) {
-    const QString before = q(tb->text());
-    const QString now = e->text();
-    if (now == before) return;
+void showText(FormView& view, QPlainTextEdit* e, const QString& text, qsizetype caret) {
+    view.quietly([&] {
+        const int scrolled = e->verticalScrollBar()->value();
+        e->setPlainText(text);
+        QTextCursor at = e->textCursor();
+        at.setPosition(static_cast<int>(caret < 0 ? text.size() : std::min(caret, text.size())));
+        e->setTextCursor(at);
+        e->verticalScrollBar()->setValue(scrolled);
+        e->ensureCursorVisible();
+    });
+}
+
+// Takes a change of a widget's text that the form did not make. True when
+// the widget had to be rewritten because not all of it was taken.
+template <class Edit>
+bool takeEdit(FormView& view, Edit* e, TextBox* tb) {
+    const QString before = boxText(*tb);
+    const QString now = shownText(e);
+    if (now == before) return false;
     // A locked or disabled box takes nothing (assistive technology can
     // still reach it): it goes on showing the form's text.
     if (tb->locked() || !e->isEnabled()) {
-        showText(view, e, *tb, -1);
-        return;
+        showText(view, e, before, -1);
+        return true;
     }
     // The edit is what lies between the head and the tail the two texts share.
     const qsizetype shorter = std::min(before.size(), now.size());
@@ -80,47 +111,84 @@
     if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
     const QString inserted = now.mid(head, now.size() - head - tail);
     // What came in goes through the key filter as typed keys do (a typed
-    // key has already), then is cut to the room the box has left. Line
-    // breaks and other control characters are no text here: Enter in
-    // pasted text must not act like the Enter key.
+    // key has already), then is cut to the room the box has left. Control
+    // characters are no text here, except the line breaks and tabs of a
+    // multi-line box. Those skip the filter: Enter in pasted text must not
+    // act like the Enter key.
     QString kept;
     for (const QChar ch : inserted) {
         const char16_t u = ch.unicode();
-        if (!printable(u)) continue;
-        if (view.typing() || u > 126) {
+        const bool layout = tb->multiLine() && (u == u'\n' || u == u'\t');
+        if (!printable(u) && !layout) continue;
+        if (layout || view.typing() || u > 126) {
             kept += ch;
         } else if (const int k = tb->keyPress(u); printable(k) && k <= 0xFFFF) {
             kept += QChar(static_cast<char16_t>(k));
         }
     }
     if (tb->maxLength() > 0) {
-        qsizetype room = std::max<qsizetype>(0, tb->maxLength() - head - tail);
-        if (kept.size() > room) {
-            if (room > 0 && kept[room - 1].isHighSurrogate()) --room;
-            kept.truncate(room);
+        const qsizetype others = formText(*tb, now.left(head) + now.right(tail)).size();
+        qsizetype room = std::max<qsizetype>(0, tb->maxLength() - others);
+        QString fitting = formText(*tb, kept);
+        if (fitting.size() > room) {
+            // Neither a surrogate pair nor a CR LF is cut in two.
+            if (room > 0 && (fitting[room - 1].isHighSurrogate() || fitting[room - 1] == QLatin1Char('\r'))) --room;
+            fitting.truncate(room);
+            kept = fitting.replace("\r\n", "\n");
         }
     }
-    tb->setText((now.left(head) + kept + now.right(tail)).toStdString());
-    // The box's Change handler may have filtered it further, or the text is
-    // back to what it was: the widget shows what the box holds.
-    if (e->text() != q(tb->text())) showText(view, e, *tb, head + kept.size());
-}
+    const QString taken = now.left(head) + kept + now.right(tail);
+    const qsizetype caret = head + kept.size();
+    // The widget shows what was taken before the box hears of it, so the
+    // caret is in place when the box's Change handler runs.
+    const bool refused = taken != now;
+    if (refused) showText(view, e, taken, caret);
+    tb->setText(formText(*tb, taken).toStdString());
+    // The handler may have filtered it further: the widget shows what the
+    // box holds.
+    if (shownText(e) == boxText(*tb)) return refused;
+    showText(view, e, boxText(*tb), caret);
+    return true;
+}
+
+template <class Edit>
+bool keyPressed(FormView& view, Edit* e, TextBox* tb, const QKeyEvent* ke);
+
+// Sends the keys typed into a multi-line box through its key filter.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(FormView& view, QPlainTextEdit* edit, TextBox* box)
+        : QObject(edit), view_(view), edit_(edit), box_(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // In a locked box the keys only scroll.
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        return keyPressed(view_, edit_, box_, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    FormView& view_;
+    QPlainTextEdit* edit_;
+    TextBox* box_;
+};
 
 QWidget* createMultiLine(FormView& view, TextBox* tb, QWidget* parent) {
     auto* e = new QPlainTextEdit(parent);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     e->setTabChangesFocus(true);
-    QObject::connect(e, &QPlainTextEdit::textChanged, &view, [&view, e, tb] {
-        if (view.applying()) return;
-        if (!tb->locked()) tb->setText(e->toPlainText().replace("\n", "\r\n").toStdString());
-        // A locked box keeps the form's text, whoever tried to change it.
-        const QString t = q(tb->text()).replace("\r\n", "\n");
-        if (e->toPlainText() != t) view.quietly([&] { e->setPlainText(t); });
-    });
-    QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, &view, [&view, e, tb] {
-        if (!view.applying()) tb->caretMovedTo(textBoxPosition(e->toPlainText(), e->textCursor().position()));
-    });
+    const auto tellCaret = [e, tb] {
+        tb->caretMovedTo(textBoxPosition(e->toPlainText(), e->textCursor().position()));
+    };
+    QObject::connect(e, &QPlainTextEdit::textChanged, &view, [&view, e, tb, tellCaret] {
+        // A rewritten widget put its caret back without the box hearing of it.
+        if (!view.applying() && takeEdit(view, e, tb)) tellCaret();
+    });
+    QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, &view, [&view, tellCaret] {
+        if (!view.applying()) tellCaret();
+    });
+    e->installEventFilter(new TypedKeys(view, e, tb));
     e->viewport()->installEventFilter(new TextToolTips(e, tb));
     return e;
 }
@@ -133,7 +201,7 @@
     // Typed, pasted, dropped, undone or set by assistive technology: any
     // change the form did not make itself.
     QObject::connect(e, &QLineEdit::textChanged, &view, [&view, e, tb] {
-        if (!view.applying()) lineEdited(view, e, tb);
+        if (!view.applying()) takeEdit(view, e, tb);
     });
     return e;
 }
@@ -149,9 +217,12 @@
         if (prop == Prop::Caret) e->setCursorPosition(static_cast<int>(tb.selStart()));
     } else if (auto* e2 = qobject_cast<QPlainTextEdit*>(object)) {
         const QString t = q(tb.text()).replace("\r\n", "\n");
-        if (e2->toPlainText() != t) e2->setPlainText(t);
+        const bool replaced = e2->toPlainText() != t;
+        if (replaced) e2->setPlainText(t);
         e2->setReadOnly(tb.locked());
-        if (tb.selStart() >= tb.text().size()) {
+        // The operator's own edit, shown already, leaves the caret alone.
+        const bool follow = replaced || prop == Prop::Caret || tb.locked();
+        if (follow && tb.selStart() >= tb.text().size()) {
             e2->moveCursor(QTextCursor::End);
             e2->verticalScrollBar()->setValue(e2->verticalScrollBar()->maximum());
         }
@@ -163,15 +234,17 @@
     if (prop == Prop::Accessible) renameSpinArrows(view, control);
 }
 
-// A key typed into a line edit goes through the box's key filter before
-// the widget takes what is left of it.
-bool event(FormView& view, Control& control, QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* tb = static_cast<TextBox*>(&control);
-    auto* e = qobject_cast<QLineEdit*>(watched);
-    auto* ke = static_cast<QKeyEvent*>(event);
+// A key typed into a box's widget goes through the box's key filter before
+// the widget takes what is left of it; true when the widget must not have it.
+template <class Edit>
+bool keyPressed(FormView& view, Edit* e, TextBox* tb, const QKeyEvent* ke) {
     const int k = keyAscii(ke);
     const bool plain = !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A line break takes two characters of the form's text.
+    const auto fullForBreak = [&] {
+        return k == 13 && plain && tb->multiLine() && !e->isReadOnly() && roomIn(e, *tb) < 2;
+    };
+    if (!tb->onKeyPress && fullForBreak()) return true;
     if (!tb->onKeyPress || k < 0) {
         // A character typed into a full box is refused before the
         // widget takes it, so the caret stays where it was.
@@ -179,19 +252,27 @@
         return e && !e->isReadOnly() && plain && t.size() == 1 && printable(t[0].unicode()) && roomIn(e, *tb) <= 0;
     }
     const int out = tb->keyPress(k);
-    // Enter goes on to the default button; backspace edits.
-    if (out == k && (k == 13 || k == 8)) return false;
+    // Enter goes on to the default button, or breaks the line of a
+    // multi-line box with room for it; backspace edits.
+    if (out == k && (k == 13 || k == 8)) return fullForBreak();
     if (out == k && !plain) return false;  // a shortcut: the widget decides
     if (e && !e->isReadOnly() && printable(out) && out != 13 && out != 8 && roomIn(e, *tb) > 0) {
         // The key went through the filter already.
         const bool was = view.typing();
         view.setTyping(true);
-        e->insert(QString(QChar(out)));
+        insertText(e, QString(QChar(out)));
         view.setTyping(was);
     }
     return true;
 }
 
+// The keys of a line edit; those of a multi-line box come by TypedKeys.
+bool event(FormView& view, Control& control, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    return e && keyPressed(view, e, static_cast<TextBox*>(&control), static_cast<QKeyEvent*>(event));
+}
+
 }  // namespace
 
 const Binding kTextBoxBinding{create, apply, nullptr, event};
